When the wait a caller passes to FetchThread::run() throws, run() exits at once, although the serving thread may still be running the caller's work or about to start it. That work then uses objects that are already gone. run() should still throw the wait's exception, but only once the work has been broken off and has ended, or has been dropped before it started.

A site's nearness should also depend on how long the work itself took, not on how late the caller's wait returned, and work broken off early should not mark a site as near.

run() hands the serving thread a bare pointer to the caller's function through work_, and everything that function refers to lives on the caller's stack or above it. This is sound only while run() stays on the stack until the work has ended. On the normal path the locked wait on changed_ ensures that, because it holds run() back until ended_ is set.

The call to wait sits before that locked wait and has no protection. If wait throws, the exception leaves run() directly and skips the locked wait. A caller's wait is probably an event loop, and event handlers in this program may throw, so this is a realistic path. The serving thread is then left in one of two states: it is inside the work, using a frame that has been unwound, or it has not yet taken work_ and will later dereference a dangling pointer.

There is a second effect. The rollback on busy_ runs during the same unwinding, so the next run() is accepted while the old work still uses the client. That call clears ended_ and overwrites work_, and when the old work ends, serve() sets ended_ for the new call. The client fetches one thing at a time, so this breaks its contract as well.

The time measurement has a related fault: it also mixes the caller's waiting into the fetch. started is taken at the top of run(), and the scope guard compares against it when run() exits, so the interval includes the handover and whatever wait does before it returns. With quick_ at 2 ms, take a fetch of 1 ms during which the waiting thread is busy in a handler and returns from wait after 12 ms. The present code sees at least 12 ms and removes the site from quickSites_, and a near site goes on being handed over because the caller was busy.

With the new lines the same input gives a took of about 1 ms, which is below 2 ms, so the site is inserted and its next fetch can run on the calling thread. To get this, I wrap the caller's function in a local std::function named timed, which measures around the call and stores the duration in a local optional. work_ already points to a std::function of that type, so the wrapper can be handed over in place of the original, and no new member is needed. The wrapper stores the duration through a scope guard, so work that throws is timed too, as it is today.

took is written on the serving thread and read on the calling thread, so the ordering matters. serve() takes mutex_ after the work returns and before it sets ended_, and run() sees ended_ under the same mutex in its final wait. The write therefore happens before the read. The guard that judges the site is declared after took and timed, so it is destroyed before them and reads a live object.

For the throwing wait, I catch its exception, keep it as an exception_ptr and rethrow it only after the locked section. Simply blocking until the work ends would already be safe, but it could hold the caller for the full length of a slow fetch while an error is pending. I therefore set abort_ as well, which the idle hook passes on to the client. The client calls that hook at least every 16 ms while it waits on the network, so a fetch in progress ends soon. Work that does something other than fetch still runs to its own end, and run() has to wait for it, because nothing can stop it safely.

There is also the case where wait throws before the serving thread has taken the work. Under mutex_ this is easy to recognise: serve() exchanges work_ for null while it holds the lock, so a non-null work_ means that the work has not started. Then run() clears work_ and sets ended_ itself, and the following wait returns at once. The serving thread may still wake from the earlier notify, but its predicate finds neither closing_ nor work_ and it goes back to sleep. In this case took stays empty, and the guard leaves quickSites_ as it was.

If both sides throw, I let the wait's exception win. It is what the caller gets today, and the exception from the work is usually just the FetchAborted that the break-off causes. thrown_ is still exchanged for null in the locked section, so nothing from this call remains stored. When wait returns normally, the exception from the work is rethrown as before.

Breaking work off makes its duration a poor measure in one direction. Suppose a fetch from a slow site is aborted after 1 ms: the present guard sees less than 2 ms and marks the site as near, and the next fetch may run on the calling thread. The new guard inserts a site only if abort_ is not set. It still removes a site whenever took has reached quick_, even after an abort, because a near site that hangs until the user stops it really has become slow. Ignoring aborted work entirely would keep such a site on the calling thread.

I considered subtracting the time spent in turn on the calling-thread path too, and decided against it. The network makes progress while turn runs, so a fetch of 50 ms with 49 ms of turns would count as 1 ms and look near. The measurement there stays around the whole call, which matches what the calling thread actually spends.

Both threads now need to turn a throwing call into an exception_ptr, so one small helper does it for serve() and for the wait in run(). I make it a template instead of taking a std::function, because a conversion after the handover could in principle allocate and throw, which would open the same hole again. The comment in serve() about the caller's function also has to change, since the reference now leads to the wrapper in run()'s frame.

A test should pass a wait that throws while the work is blocked on something the test releases, and check that run() throws the wait's exception only after the work has finished, and that a following run() works normally. A second test should use a generous quick limit, a wait that sleeps beyond it and trivial work, and check that the next call with a turn runs on the calling thread. A third should abort work early on an unmarked site and check that the next call is still handed over. The withdrawal case depends on thread timing, so a test can only require that the work has either ended or never runs.

@@ -3,8 +3,10 @@
  * site answered quickly last time. The constructor installs an idle hook that runs the caller's
  * turn and passes on abort requests, then starts serve(). run() hands the work over through work_,
  * mutex_ and changed_. It then runs the caller's wait and blocks until serve() sets ended_ and
- * stores any exception in thrown_, which run() rethrows. The destructor sets closing_ and joins
- * the thread before removing the hook.
+ * stores any exception in thrown_, which run() rethrows. When wait itself throws, run() withdraws
+ * the work or breaks it off, and throws wait's exception only after the work has ended. A site is
+ * judged by the time of the work alone, taken on the thread that runs it. The destructor sets
+ * closing_ and joins the thread before removing the hook.
  */
 #include "net/fetch_thread.h"
 
@@ -15,7 +17,33 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs work and stores in took how long it ran, also when it throws.
+void runTimed(const std::function<void()>& work, std::optional<Clock::duration>& took) {
+    const auto started = Clock::now();
+    const auto stop = qScopeGuard([&] { took = Clock::now() - started; });
+    work();
+}
+
+// Runs call and returns what it threw; null when it returned normally.
+template <typename Call>
+std::exception_ptr caught(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FetchThread::FetchThread(HttpClient& client, std::function<void()> wake,
                          std::chrono::milliseconds quick)
@@ -52,37 +80,57 @@
     // refused.
     const QScopedValueRollback<bool> busy(busy_, true);
     abort_ = false;
-    const auto started = std::chrono::steady_clock::now();
+    // Written by the thread that runs work and read here once work has ended. Stays empty when
+    // work never ran.
+    std::optional<Clock::duration> took;
+    const std::function<void()> timed = [&work, &took] { runTimed(work, took); };
     // Runs even when work throws. With quick_ at 2 ms, a 1 ms fetch marks the site and a 5 ms
-    // fetch unmarks it.
+    // fetch unmarks it. A fetch broken off after 1 ms does not show that the site is quick, so it
+    // leaves the site as it was.
     const auto note = qScopeGuard([&] {
-        if (std::chrono::steady_clock::now() - started < quick_)
+        if (!took)
+            return;
+        if (*took >= quick_)
+            quickSites_.remove(site);
+        else if (!abort_)
             quickSites_.insert(site);
-        else
-            quickSites_.remove(site);
     });
     // With an empty turn the work is always handed over, however quick the site.
     if (turn && quickSites_.contains(site)) {
         const QScopedValueRollback<const std::function<void()>*> here(turn_, &turn);
-        work();
+        timed();
         return true;
     }
     {
         std::lock_guard lock(mutex_);
         ended_ = false;
         thrown_ = nullptr;
-        work_ = &work;
+        work_ = &timed;
     }
     changed_.notify_all();
+    // What wait throws is held back until work has ended, because work uses the frames of run()
+    // and its caller. The abort keeps that delay short.
+    const std::exception_ptr waitThrown =
+        caught([&] { wait([this] { return ended_.load(); }); });
+    if (waitThrown)
+        abort_ = true;
     // wait may return before ended_ holds. The locked wait below covers the rest and reads thrown_
     // under the same lock that serve() wrote it with.
-    wait([this] { return ended_.load(); });
     std::exception_ptr thrown;
     {
         std::unique_lock lock(mutex_);
+        // serve() clears work_ when it takes the work, so work still there has not started and
+        // can be withdrawn.
+        if (waitThrown && work_) {
+            work_ = nullptr;
+            ended_ = true;
+        }
         changed_.wait(lock, [this] { return ended_.load(); });
         thrown = std::exchange(thrown_, nullptr);
     }
+    // wait's exception comes first: work has then usually thrown only because it was broken off.
+    if (waitThrown)
+        std::rethrow_exception(waitThrown);
     if (thrown)
         std::rethrow_exception(thrown);
     return true;
@@ -98,16 +146,11 @@
         changed_.wait(lock, [this] { return closing_ || work_; });
         if (closing_)
             return;
-        // Refers to the caller's function, which stays alive because run() blocks until ended_ is
-        // set.
+        // Refers to a local of run(), which stays alive because run() blocks until ended_ is set,
+        // even when the caller's wait throws.
         const std::function<void()>& work = *std::exchange(work_, nullptr);
         lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const std::exception_ptr thrown = caught(work);
         lock.lock();
         // thrown_ and ended_ are set together under the lock before the notify, so run() never
         // sees ended_ without the matching exception.
